Accept widget options written as one argument, `--kind=K`, as well as the two-argument form `--kind K`. Today the joined form is rejected with "unknown option --kind=K", which is misleading because `--kind` is a known option. Many command-line tools accept both forms, so whoever builds the argument vector can easily expect it here too.

Both forms should work for every option and may be mixed in one request. Values that themselves contain `=` must arrive whole. The two-argument form must keep its present results, and the existing error texts must stay as they are.

The first pass of `parse` walks the argument vector in steps of two, starting at index 1. It takes `arguments[i]` as an option name and `arguments[i + 1]` as its value. The name is compared as a whole string with the `known` array, so an argument such as `--kind=K` matches nothing and the request fails with "unknown option --kind=K". The option is known and its value is present, yet the text blames the name.

The joined form is more than a matter of taste. In the two-argument form a value is taken as it is, even when it looks like an option name. With `timeline --kind --family systemSmall`, the pass stores `--family` as the kind and then fails with "unknown option systemSmall", which points at the wrong place. A joined argument keeps the name and its value together, so a forgotten value cannot swallow the next option.

I could make the pairing rule stricter and refuse a value that looks like an option. I leave that alone, because the present comment states that behaviour deliberately and a caller may rely on it. Accepting a second form is purely additive: the only vectors whose outcome changes are those in which an argument standing where an option is expected consists of a known name, an `=` and possibly more text. Those vectors fail today.

The fixed step of two is what has to go. A joined option uses one argument and a separate one uses two, so the loop must advance by what it has actually consumed. I could keep the `for` loop and adjust `i` inside its body, but that is easy to get wrong and makes `parse` longer still. I prefer to move the whole first pass into `gatherOptions`, which keeps an index called `next` that always refers to the first unread argument.

`gatherOptions` returns a `foundation::Result` that holds either the map or an error text, just as `parse` does for the request. `parse` then passes a failure on and otherwise binds `options` to the gathered map. The `take` lambda only calls `find` and `end` on that map, so it works without change, and the code that reads the values does not need to know which form was used.

Splitting is the job of a small function, `splitOption`, which cuts at the first `=` and at no later one. No known name contains `=`, so the first one is always the separator when the name is valid. The remainder may contain further `=` characters, which matters most for `--configuration`, because its text is kept raw and should not be altered on the way in. The split applies only to an argument in option position. A separate value is consumed directly from the vector and is never split.

An example with a mixed vector is `timeline`, `--kind=K`, `--family`, `systemSmall`, `--output-dir=out`, `--configuration=a=b=`. Under the present lines the first round reads `--kind=K` as a name and returns the failure "unknown option --kind=K". Under the new lines the map receives `--kind` with `K`, `--family` with `systemSmall`, `--output-dir` with `out` and `--configuration` with `a=b=`. The request then succeeds with those values.

The error texts need some care. For an unknown option I report the complete argument rather than the part before the `=`, so `--colour=red` still gives "unknown option --colour=red", exactly as it does now. An argument that begins with `=` yields an empty name, which is not known either, and it is reported in full in the same way. The other two messages use the bare name, so `--kind=A --kind B` gives "--kind given twice" without dragging the value into the text.

The order of the checks within one option also stays: first the unknown name, then the missing value, then the repetition. For `timeline --kind K --family` there are four arguments. After `--family` at index 3 has been read, `next` is 4, which equals the size, so the result is still "--family needs a value". Whenever the vector holds only the two-argument form, each round consumes the same two arguments as before.

An empty value deserves a decision. `--output-dir=` has an `=`, so a value was given and it is the empty string; reading the following argument instead would be surprising. This matches a separate empty argument today, which `take` returns as an empty string and not as absent. The existing check on the output folder then reports "--output-dir is required" for both. In the same way, `placeholder` with `--configuration=` is refused, because the optional holds a value even though the text is empty.

To keep the two cases apart, `splitOption` returns an optional value. An argument without `=` gives `std::nullopt`, which tells `gatherOptions` to read the next argument. An empty string alone could not express this, because it would make `--output-dir=` look the same as `--output-dir`. Once the value is settled, both forms go through the same `emplace`, so a repeated option is detected whichever way each occurrence is written.

As far as other code goes, the extension's entry code passes its vector to `WidgetRequest::parse`, so it accepts the joined form without any change of its own. The signature stays the same and the new helpers live in the unnamed namespace. The usage comment in the header describes only the two-argument form; that remains true, so I document the second form in the comment at the top of this file. The comments on empty values and on the raw archive text gain a few words as well, because they now cover both forms.

A test should pin down that a fully joined vector and its two-argument counterpart give the same fields, and that a mixed vector does too. It should check that `--configuration=a=b=` keeps both `=` characters of its value, that `--output-dir=` gives "--output-dir is required", and that a repetition across the two forms is refused. For the failures that must not move, it should cover "unknown option --colour=red" and a trailing `--family` without a value. One more useful case is a separate value such as `--kind` followed by `--family=x`, which must still be stored as the kind in full.

@@ -1,19 +1,25 @@
 /*
  * Turns the argument vector into a checked WidgetRequest or a text saying what is wrong. parse
  * works in two passes: it first gathers the options into a map by name, then reads them according
- * to the command, stopping at the first problem. Names of commands, families and modes are matched
- * exactly, case included. Whether the kind exists, or offers the family, is left to the code that
- * answers the request.
+ * to the command, stopping at the first problem. An option is written either as two arguments,
+ * "--kind K", or joined in one, "--kind=K"; the second pass cannot tell them apart. Names of
+ * commands, families and modes are matched exactly, case included. Whether the kind exists, or
+ * offers the family, is left to the code that answers the request.
  */
 #include "extensions/widgets/WidgetRequest.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using Failure = foundation::Result<WidgetRequest, std::string>;
+// The values given, by option name (with its dashes).
+using Options = std::map<std::string, std::string>;
+using GatheredOptions = foundation::Result<Options, std::string>;
 
 std::optional<WidgetRequest::Command> commandNamed(const std::string& name) {
     using C = WidgetRequest::Command;
@@ -36,6 +42,50 @@
     return std::nullopt;
 }
 
+bool isKnownOption(std::string_view name) {
+    static constexpr std::string_view known[] = {"--kind",          "--family",     "--output-dir",
+                                                 "--configuration", "--appearance", "--rendering-mode",
+                                                 "--device"};
+    return std::find(std::begin(known), std::end(known), name) != std::end(known);
+}
+
+// An argument read as an option: the value is absent when the argument has no "=", and empty when
+// nothing follows it.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=" only, so a value may contain more of them.
+WrittenOption splitOption(const std::string& argument) {
+    auto equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The first pass: reads everything after the command, in either form.
+GatheredOptions gatherOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    // Always the first argument not read yet. In "timeline --kind K --family" it is 4 once --family
+    // is read, with four arguments in all, so --family is reported as lacking a value.
+    std::size_t next = 1;
+    while (next < arguments.size()) {
+        const std::string& argument = arguments[next++];
+        WrittenOption option = splitOption(argument);
+        if (!isKnownOption(option.name)) return GatheredOptions::failure("unknown option " + argument);
+        if (!option.value) {
+            if (next >= arguments.size()) return GatheredOptions::failure(option.name + " needs a value");
+            // Taken as it is, even when it looks like an option.
+            option.value = arguments[next++];
+        }
+        // emplace does not replace an existing key, and its false result is what reveals a
+        // repeated option.
+        if (!options.emplace(option.name, std::move(*option.value)).second)
+            return GatheredOptions::failure(option.name + " given twice");
+    }
+    return GatheredOptions::success(std::move(options));
+}
+
 } // namespace
 
 std::optional<declarative::WidgetFamily> WidgetRequest::familyNamed(std::string_view name) {
@@ -53,25 +103,12 @@
     auto command = commandNamed(arguments[0]);
     if (!command) return Failure::failure("unknown command " + arguments[0]);
     request.command = *command;
-    std::map<std::string, std::string> options;
-    // Options come as name and value, hence the step of two. In "timeline --kind K --family" the
-    // index reaches 3 with four arguments in all, so --family is reported as lacking a value. A
-    // value is taken as it is, even when it looks like an option name.
-    for (std::size_t i = 1; i < arguments.size(); i += 2) {
-        static const char* const known[] = {"--kind",          "--family",     "--output-dir",
-                                            "--configuration", "--appearance", "--rendering-mode",
-                                            "--device"};
-        const std::string& name = arguments[i];
-        if (std::find(std::begin(known), std::end(known), name) == std::end(known))
-            return Failure::failure("unknown option " + name);
-        if (i + 1 >= arguments.size()) return Failure::failure(name + " needs a value");
-        // emplace does not replace an existing key, and its false result is what reveals a
-        // repeated option.
-        if (!options.emplace(name, arguments[i + 1]).second) return Failure::failure(name + " given twice");
-    }
+    auto gathered = gatherOptions(arguments);
+    if (!gathered) return Failure::failure(gathered.error());
+    const Options& options = gathered.value();
     // Copies the value and leaves the option in the map, so the size check for recommendations
-    // still counts everything given. An option given with an empty value comes back as an empty
-    // string, not as absent.
+    // still counts everything given. An option given with an empty value, in either form, comes
+    // back as an empty string, not as absent.
     auto take = [&](const char* name) -> std::optional<std::string> {
         auto it = options.find(name);
         if (it == options.end()) return std::nullopt;
@@ -96,11 +133,11 @@
     if (!parsedFamily) return Failure::failure("unknown family " + *family);
     request.environment.family = *parsedFamily;
     auto output = take("--output-dir");
-    // An empty folder name is treated like a missing one.
+    // An empty folder name is treated like a missing one, so "--output-dir=" is refused as well.
     if (!output || output->empty()) return Failure::failure("--output-dir is required");
     request.outputDirectory = *output;
     // Kept as the raw archive text; it is not decoded at this stage, so a broken archive does not
-    // fail here.
+    // fail here. Any "=" within the archive text is kept, whichever form the option has.
     request.configuration = take("--configuration");
     if (request.command == Command::placeholder && request.configuration)
         return Failure::failure("placeholder takes no --configuration");
